The style data tests repeat themselves more than they need to. Every read of a style spells out the conversion of the style to bytes, cut and single-segment style data is built by hand each time, and the expected read error is written out anew wherever it is checked. One of those checks looks only at the returned value and leaves out the message box. Say each of these once, and show the expected tables of each section at a glance, so that a new damaged case is short to add. No check may be lost or weakened.

The fixture's `Read` takes a `ByteVector`, yet no test has bytes of its own to give it. All eight calls pass `nvtest::StandardStyleBytes(...)` around a `StandardStyleSpec`, so the conversion is noise at every call and hides the one thing that differs, which is the style. The natural parameter is the spec itself, with the conversion done once inside `Read`.

I change the parameter instead of adding an overload, because a bytes version would have no caller left. The bytes become a local `const ByteVector` under the name `bytes`, so the `std::ofstream` write that follows works as it stands. The comment over `Read` speaks of reading the bytes as a file, so it has to say that the style is written as a file first.

The second repetition is the read error. The loop over `damaged` checks `walk.value` against 0 and `walk.box` against `ReadErrorBox()`, and the loop over the cuts does the same with a fresh `walk`. The third place, the cut after the first segment, checks only the value. These are one statement: the walk refuses the data and tells the user so. A fixture method `ExpectReadError` can make that statement for any trailer.

Giving the third place the same method means that it now checks the box too. That is slightly stricter, and it is safe. `firstSegmentEnd` is a length inside the same `casm` that the loop above walks, where each size from 4 up to one below `casm.size()` must already give the box. The extra expectation therefore follows from what the test demands a few lines earlier.

The two loops differ in how they fail, and I want to keep that. The damaged loop uses `EXPECT_EQ`, so all five cases are tried even if one fails. The cut loop uses `ASSERT_EQ`, so it stops at the first bad size instead of printing a failure for each later one. A helper built on `ASSERT_EQ` would return only from itself, and it would also skip the box check in the damaged loop whenever the value is wrong.

So `ExpectReadError` uses `EXPECT_EQ` for both checks, and the cut loop returns when `HasFailure()` is true. The only assertion before that loop is an `ASSERT_TRUE`, which leaves the test when it fails, so a failure seen inside the loop can only come from a cut. The first bad size still ends the test, and its report now carries both the value and the box. The alternative, wrapping the call in `ASSERT_NO_FATAL_FAILURE`, would need fatal checks in the helper and bring back the problem above.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. Both loops already set `SCOPED_TRACE` with the index or the size, so the failing case is still named. The call after the first segment has no trace, but the loops that do have one always print it, so an untraced failure at the helper's line in that test points to that call.

The third repetition is in building the inputs. `nvtest::Casm({nvtest::Cseg("Main A", {...})})` wraps the valid walk and three of the damaged cases, and the same shape with "Main D" sets the trailer in the entries test. A small `OneSegment` function takes the section list and the chunks and leaves only those in the case. The last two damaged cases damage the "CSEG" chunk itself or the "Sdec" list in it, so they cannot be expressed as a well-formed segment and keep their direct `nvtest::Casm` call.

Cutting the data is also spelled out twice, with the iterator pair and the cast to `std::ptrdiff_t`. `FirstBytes(casm, size)` says what is meant. For size 4 the present lines build a vector of the first four bytes and expect value 0 with the read error's box. The new lines build the same four bytes and expect the same two results, so the input to the walk does not change.

In the sections test, eight sections are checked for their table names, some through `SourceNames` and some through `entries.empty()`, with the override checks in between. That is a table of section and expected names, and written as one it reads like the style it describes. "Ending A" maps to a single "Bass", while "Main C" maps to an empty list. `SourceNames` adds one name per entry, so an empty list of names holds exactly when `entries` is empty, and the check for "Main C" and "Intro B" is as strong as before.

The table sits before the loop over the two tags, because both kinds of file must give the same names. Each comparison streams the section's name, so a failure says which section differs in addition to the tag in the trace. The two override checks stay as direct checks after the table, because only "Main A" and "Main B" have anything to say about overrides. The comment that covered tables and overrides together is split accordingly.

I also let `SourceNames` return a `QStringList` instead of a `std::vector<QString>`. Expected lists in the table can then be written as plain braces, and the remaining comparison in the chunk test gets shorter. One consequence needs care: the size of a `QStringList` is signed, so the two checks against `5U` in the cut test would mix signed and unsigned operands. They become checks against 5, with the same meaning.

The remaining tests only lose the byte conversion. The test of plain files still reads the "SFF2" style first and then its three specs, now passing `*spec` directly, and the route test reads the shared style the same way. I leave their tables and loops alone, since they already say each case once.

No new test is needed, because the behaviour under test does not move. What matters is that the set of checks stays whole: both tags, all eight sections, five damaged chunks, each cut size, and the cut after the first segment with its value and now its box. A further damaged length then takes one line in `damaged`, and a further section takes one line in the table.

@@ -22,10 +22,21 @@
     return {g_LangTexts().Row(1505), g_LangTexts().Row(CLangTexts::kWarningCaptionRow)};
 }
 
+// The style data of one segment: the sections it names and the chunks after them.
+ByteVector OneSegment(const std::string& sections, const std::vector<ByteVector>& chunks) {
+    return nvtest::Casm({nvtest::Cseg(sections, chunks)});
+}
+
+// What is left of the bytes when they are cut at the size.
+ByteVector FirstBytes(const ByteVector& bytes, std::size_t size) {
+    return ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 class CasmFileTest : public ::testing::Test {
 protected:
-    // Reads the bytes as a file through the MIDI reader with the style reader installed.
-    fileio::ReadResult Read(const ByteVector& bytes, CMusicScore& song) {
+    // Writes the style as a file and reads it through the MIDI reader with the style reader installed.
+    fileio::ReadResult Read(const nvtest::StandardStyleSpec& style, CMusicScore& song) {
+        const ByteVector bytes = nvtest::StandardStyleBytes(style);
         const auto path = m_folder.Path() / "style.sty";
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -47,8 +58,16 @@
         return *section;
     }
 
-    std::vector<QString> SourceNames(const char* section) {
-        std::vector<QString> names;
+    // The walk over a damaged or cut trailer returns 0 with the read error's box.
+    void ExpectReadError(const ByteVector& trailer, const CMusicScore& song) {
+        const auto walk = Walk(trailer, song);
+        EXPECT_EQ(walk.value, 0);
+        EXPECT_EQ(walk.box, ReadErrorBox());
+    }
+
+    // The names in the section's tables, in their order.
+    QStringList SourceNames(const char* section) {
+        QStringList names;
         for (const CasmChannelEntry& entry : Section(section).entries)
             names.push_back(QString::fromLatin1(reinterpret_cast<const char*>(entry.bytes.data() + 1)));
         return names;
@@ -60,28 +79,36 @@
 
 // Both kinds of file give every section the tables its last "Sdec" list gave it.
 TEST_F(CasmFileTest, SectionsTakeTheTablesOfTheirLists) {
+    struct Case {
+        const char* section;
+        QStringList names;
+    };
+    const Case cases[] = {
+        // Main A keeps the first list's five tables; Main B was named again by
+        // a later list, which replaced them.
+        {"Main A", {"Drums", "Bass", "Piano", "BassMin", "Low"}},
+        {"Main B", {"BassB", "PianoB"}},
+        // " Main C" names no section; a chunk of another kind ended the third
+        // segment before "Intro B", and the fourth segment is read still.
+        {"Main C", {}},
+        {"Intro A", {"Bass", "Piano"}},
+        {"Fill In AA", {"Bass"}},
+        {"Ending A", {"Bass"}},
+        {"Intro B", {}},
+        {"Ending B", {"Drums"}},
+    };
     for (const char* tag : {"SFF1", "SFF2"}) {
         SCOPED_TRACE(tag);
         CMusicScore song;
-        const fileio::ReadResult result = Read(nvtest::StandardStyleBytes(nvtest::SharedStyle(96, tag)), song);
+        const fileio::ReadResult result = Read(nvtest::SharedStyle(96, tag), song);
         ASSERT_EQ(result.status, fileio::ReadStatus::kRead);
         EXPECT_TRUE(result.messages.empty());
         EXPECT_EQ(m_casm.Data().formatTag, QString::fromLatin1(tag));
-        // Main A keeps the first list's five tables and its override; Main B
-        // was named again by a later list, which replaced both.
-        const std::vector<QString> mainA = {"Drums", "Bass", "Piano", "BassMin", "Low"};
-        EXPECT_EQ(SourceNames("Main A"), mainA);
+        for (const Case& c : cases)
+            EXPECT_EQ(SourceNames(c.section), c.names) << c.section;
+        // The first list's override stays with Main A; the later list took it from Main B.
         EXPECT_EQ(Section("Main A").overrides, (std::vector<midi::CasmOverride>{{10, 2, 255, 255}}));
-        EXPECT_EQ(SourceNames("Main B"), (std::vector<QString>{"BassB", "PianoB"}));
         EXPECT_TRUE(Section("Main B").overrides.empty());
-        // " Main C" names no section; a chunk of another kind ended the third
-        // segment before "Intro B", and the fourth segment is read still.
-        EXPECT_TRUE(Section("Main C").entries.empty());
-        EXPECT_EQ(SourceNames("Intro A"), (std::vector<QString>{"Bass", "Piano"}));
-        EXPECT_EQ(SourceNames("Fill In AA"), std::vector<QString>{"Bass"});
-        EXPECT_EQ(SourceNames("Ending A"), std::vector<QString>{"Bass"});
-        EXPECT_TRUE(Section("Intro B").entries.empty());
-        EXPECT_EQ(SourceNames("Ending B"), std::vector<QString>{"Drums"});
     }
 }
 
@@ -95,9 +122,9 @@
     for (const Case& c : {Case{"SFF1", nvtest::Ctab(table)}, Case{"SFF2", nvtest::Ctb2(table)}}) {
         SCOPED_TRACE(c.tag);
         nvtest::StandardStyleSpec spec = nvtest::SharedStyle(96, c.tag);
-        spec.trailer = nvtest::Casm({nvtest::Cseg("Main D", {c.chunk})});
+        spec.trailer = OneSegment("Main D", {c.chunk});
         CMusicScore song;
-        ASSERT_TRUE(Read(nvtest::StandardStyleBytes(spec), song).Usable());
+        ASSERT_TRUE(Read(spec, song).Usable());
         ASSERT_EQ(Section("Main D").entries.size(), 1U);
         const auto& bytes = Section("Main D").entries[0].bytes;
         const ByteVector body(c.chunk.begin() + 8, c.chunk.end());
@@ -125,30 +152,27 @@
 // length shorter than the table's body, or past its segment, is a read error.
 TEST_F(CasmFileTest, ChunksAreSkippedByTheirLengths) {
     CMusicScore song;
-    ASSERT_TRUE(Read(nvtest::StandardStyleBytes(nvtest::SharedStyle()), song).Usable());
+    ASSERT_TRUE(Read(nvtest::SharedStyle(), song).Usable());
     ByteVector longer = nvtest::CtabBody({10, "Long", 10});
     longer.insert(longer.end(), {'C', 't', 'a', 'b'});
     const ByteVector shortBody = nvtest::CtabBody({10, "Short", 10});
     const ByteVector table = nvtest::Ctab({11, "Next", 11});
 
-    auto walk = Walk(nvtest::Casm({nvtest::Cseg("Main A", {nvtest::Chunk("Ctab", longer), table, nvtest::Cntt(11, 3)})}),
-                     song);
+    const auto walk = Walk(OneSegment("Main A", {nvtest::Chunk("Ctab", longer), table, nvtest::Cntt(11, 3)}), song);
     EXPECT_EQ(walk.value, 1);
     EXPECT_FALSE(walk.box);
-    EXPECT_EQ(SourceNames("Main A"), (std::vector<QString>{"Long", "Next"}));
+    EXPECT_EQ(SourceNames("Main A"), (QStringList{"Long", "Next"}));
     EXPECT_EQ(Section("Main A").overrides.size(), 1U);
 
     const std::vector<ByteVector> damaged = {
-        nvtest::Casm({nvtest::Cseg("Main A", {nvtest::ChunkWithLength("Ctab", shortBody, 20)})}),
-        nvtest::Casm({nvtest::Cseg("Main A", {nvtest::ChunkWithLength("Ctab", shortBody, 4000)})}),
-        nvtest::Casm({nvtest::Cseg("Main A", {table, nvtest::ChunkWithLength("Cntt", {1, 2}, 1)})}),
+        OneSegment("Main A", {nvtest::ChunkWithLength("Ctab", shortBody, 20)}),
+        OneSegment("Main A", {nvtest::ChunkWithLength("Ctab", shortBody, 4000)}),
+        OneSegment("Main A", {table, nvtest::ChunkWithLength("Cntt", {1, 2}, 1)}),
         nvtest::Casm({nvtest::ChunkWithLength("CSEG", {}, 100)}),
         nvtest::Casm({nvtest::ChunkWithLength("CSEG", nvtest::ChunkWithLength("Sdec", {'M'}, 50), 9)})};
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        walk = Walk(damaged[i], song);
-        EXPECT_EQ(walk.value, 0);
-        EXPECT_EQ(walk.box, ReadErrorBox());
+        ExpectReadError(damaged[i], song);
     }
 }
 
@@ -156,26 +180,27 @@
 // keeping the sections read whole before the cut.
 TEST_F(CasmFileTest, EveryCutIsAReadError) {
     CMusicScore song;
-    ASSERT_TRUE(Read(nvtest::StandardStyleBytes(nvtest::SharedStyle()), song).Usable());
+    ASSERT_TRUE(Read(nvtest::SharedStyle(), song).Usable());
     const ByteVector casm = nvtest::SharedCasm(false);
     for (std::size_t size = 4; size < casm.size(); ++size) {
         SCOPED_TRACE(size);
-        const auto walk = Walk(ByteVector(casm.begin(), casm.begin() + static_cast<std::ptrdiff_t>(size)), song);
-        ASSERT_EQ(walk.value, 0);
-        ASSERT_EQ(walk.box, ReadErrorBox());
+        ExpectReadError(FirstBytes(casm, size), song);
+        // The first bad cut ends the test: the later ones would only repeat it.
+        if (HasFailure())
+            return;
     }
     // Cut after the first segment: Main A is whole, what follows never came.
     const std::size_t firstSegmentEnd = 8 + nvtest::Cseg("Main A,Main B", {}).size() + 5 * (8 + 27) + 10;
-    EXPECT_EQ(Walk(ByteVector(casm.begin(), casm.begin() + static_cast<std::ptrdiff_t>(firstSegmentEnd)), song).value, 0);
-    EXPECT_EQ(SourceNames("Main A").size(), 5U);
-    EXPECT_EQ(SourceNames("Main B").size(), 5U);
+    ExpectReadError(FirstBytes(casm, firstSegmentEnd), song);
+    EXPECT_EQ(SourceNames("Main A").size(), 5);
+    EXPECT_EQ(SourceNames("Main B").size(), 5);
     EXPECT_TRUE(Section("Intro A").entries.empty());
 
     // Through the reader the song stands and the box is among its messages.
     nvtest::StandardStyleSpec spec = nvtest::SharedStyle();
     spec.trailer.resize(spec.trailer.size() / 2);
     CMusicScore cut;
-    const fileio::ReadResult result = Read(nvtest::StandardStyleBytes(spec), cut);
+    const fileio::ReadResult result = Read(spec, cut);
     EXPECT_EQ(result.status, fileio::ReadStatus::kRead);
     EXPECT_EQ(result.messages, std::vector<platform::MessageBoxRequest>{ReadErrorBox()});
     EXPECT_EQ(cut.GetTrackCount(), song.GetTrackCount());
@@ -185,7 +210,7 @@
 // read and nothing is told; the data left from a read before is reset.
 TEST_F(CasmFileTest, PlainFilesGiveNoStyleData) {
     CMusicScore styled;
-    ASSERT_TRUE(Read(nvtest::StandardStyleBytes(nvtest::SharedStyle(96, "SFF2")), styled).Usable());
+    ASSERT_TRUE(Read(nvtest::SharedStyle(96, "SFF2"), styled).Usable());
     ASSERT_FALSE(Section("Main A").entries.empty());
 
     nvtest::StandardStyleSpec plain = nvtest::SharedStyle(480);
@@ -196,7 +221,7 @@
     nothingAfter.trailer.clear();
     for (const auto* spec : {&plain, &noData, &nothingAfter}) {
         CMusicScore song;
-        const fileio::ReadResult result = Read(nvtest::StandardStyleBytes(*spec), song);
+        const fileio::ReadResult result = Read(*spec, song);
         EXPECT_EQ(result.status, fileio::ReadStatus::kRead);
         EXPECT_TRUE(result.messages.empty());
         EXPECT_EQ(m_casm.Data(), midi::CasmStyleData{});
@@ -206,7 +231,7 @@
 // The route of a style channel in a section.
 TEST_F(CasmFileTest, ChannelRoutes) {
     CMusicScore song;
-    ASSERT_TRUE(Read(nvtest::StandardStyleBytes(nvtest::SharedStyle()), song).Usable());
+    ASSERT_TRUE(Read(nvtest::SharedStyle(), song).Usable());
     m_casm.FindSection(QStringLiteral("Main D"))->entries = {Section("Main A").entries[3]};
     struct Case {
         const char* section;
